The CSafeString tests mostly look at the pointer or compare C strings, so a wrong length can go unnoticed. After a copy, a move or a replacement of the text, size() could be stale, or the text could be cut at an embedded zero, and these tests would still pass. We want the tests to confirm that the reported length, the emptiness, the view and the terminator agree with the text after construction, set, copy and move. They should also cover text containing zero characters, strings without text, and wide text taken from part of a longer buffer.

CSafeString keeps two members that must agree: the character pointer and m_Size. size() returns m_Size, empty() compares it with zero, and the conversion to std::string_view uses both members when the pointer is not null. A path that updates the pointer but forgets the length leaves an object that looks right through get() and wrong through everything else.

Several of the present checks cannot notice that. The self-assignment case ends with EXPECT_STREQ(self.get(), "self"), and the move test compares assigned and other in the same way. EXPECT_STREQ reads up to the first zero and never consults m_Size, so it passes with any stored length.

The second gap follows from the same habit. A zero inside the text is a legitimate character here: the test around embedded builds a string from three characters, 'a', a zero and 'b', and expects all three back. That covers construction, but a copy that measured its source with strlen would still satisfy a comparison of ordinary words such as "self" or "other".

Take the text "a\0b" with length 3 as an example. A faulty copy constructor using strlen would store "a" with length 1. A C string comparison of that copy against the source passes, because both sides end at the first zero. If the test asks for size() instead, it gets 1 where 3 is expected, and it fails at the right point.

A stale length is the other example. If one string holds "a longer text", which has 13 characters, and then receives "short", the length must drop to 5. An implementation that rewrote the buffer but left m_Size at 13 would still return a pointer to "short" from get(). Only size() or the view reveals the mistake.

I could add a single EXPECT_EQ on size() beside each existing comparison. That would scatter the same few checks over every test, and it would be easy to omit one of them again. I prefer two small helpers in an unnamed namespace, ExpectHolds for a string with text and ExpectAbsent for one without, so that each path is held to the same full set of checks. The existing assertions stay, because they express what their own tests are about.

ExpectHolds needs some care in its order. It first asserts that get() is not null, then asserts the length, and only afterwards reads the view and the terminator. If the length were too large, reading further could run past the buffer, so a fatal assertion is right at that step. The terminator is looked up at text.size(), which is the position where the zero has to stand even when other zeros come earlier.

A failure inside a helper is reported at the helper's own line, which says little when several calls follow one another. Both helpers therefore take a short description and pass it to SCOPED_TRACE, as the wide-text loop already does with c.what for its table rows.

Absent and empty text need separate expectations because they share a length of zero. ExpectAbsent requires a null pointer, while ExpectHolds with "" requires a real buffer whose first character is the terminator. In the test for absent and empty text I also want two views that are easy to confuse: a default-made basic_sv_wrap, which is not given, and a view with a pointer and length zero, which is given. The first must produce no text and the second empty text.

For zeros inside owned text, the middle position alone is not enough. A zero in front is the harshest case, since strlen finds nothing and a careless emptiness test would call the two characters "\0b" empty. A zero at the end, as in "a\0" with length 2, catches code that drops the last character because it takes it for the terminator. Both deserve a place next to embedded.

In the wide table, each row already compares the view, so the length is pinned there indirectly. What is missing is a wide view that stops before its buffer ends. The first four characters of L"caf\u00E9 noir" should give "caf\xC3\xA9", which is five bytes in UTF-8. That also shows that size() counts stored bytes and not wide characters. I leave wide text with an embedded zero out of this, since the conversion probably handles it but I would want to check that first.

Replacement is best tested on one string that passes through a sequence of states, because a stale length only matters when something came before. The sequence goes from longer to shorter text, then to part of a text, to texts with zeros, to empty text, to no text and back to text. The view in each row says through given() which helper applies, so the table needs no extra flag.

Copies and moves get a shared test with "a\0b" as their content, covering copy construction, copy assignment, move construction and move assignment. The string that was moved from is given new text and checked again, but I do not assert what it holds directly after the move. The header promises nothing about that state, and a move assignment that swaps buffers would be legitimate. Moving from an absent string is different: the target must then be absent, even if it held "other" a moment before, so the move test can demand it.

All of these expectations rest on the documented behaviour that the string holds a copy of the text it was given, and that an absent view gives no text. They should therefore hold for the class as it stands, without touching the library. If one of them fails, it points to a real disagreement between the length and the characters, and not to a new requirement.

@@ -8,6 +8,32 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace
+{
+// Checks all that a string reports about the text it holds. The comparison goes by length, because
+// EXPECT_STREQ would stop at a zero inside the text and would not notice a wrong size.
+void ExpectHolds(const char* what, const CSafeString& text, std::string_view expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(text.get(), nullptr);
+    // Fatal, since the checks below read as many characters as the string claims to have.
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.empty(), expected.empty());
+    EXPECT_EQ(std::string_view(text), expected);
+    EXPECT_EQ(text.get()[text.size()], '\0');
+}
+
+// The counterpart for a string without text: no buffer, and no length left over from earlier text.
+void ExpectAbsent(const char* what, const CSafeString& text)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(std::string_view(text).empty());
+}
+} // namespace
 
 // Checks how text passes from a view into an owned string, and that no text and empty text stay
 // apart on the way. A view made by default or from a null pointer is not given, and a string built
@@ -82,6 +108,15 @@
     ASSERT_NE(emptyWide.get(), nullptr);
     EXPECT_STREQ(emptyWide.get(), "");
     EXPECT_TRUE(emptyWide.empty());
+
+    // Both kinds have length zero; only the buffer tells them apart.
+    ExpectAbsent("made by default", defaulted);
+    ExpectAbsent("null C string", absent);
+    ExpectAbsent("null wide C string", absentWide);
+    ExpectAbsent("view made by default", CSafeString(basic_sv_wrap<char>()));
+    ExpectHolds("empty C string", empty, "");
+    ExpectHolds("empty wide C string", emptyWide, "");
+    ExpectHolds("pointer and zero length", CSafeString(basic_sv_wrap<char>("abc", 0)), "");
 }
 
 TEST(SafeString, KeepsAnOwnedZeroTerminatedCopyOfTheView)
@@ -106,6 +141,15 @@
     const CSafeString embedded(basic_sv_wrap<char>(withZero, 3));
     EXPECT_EQ(std::string_view(embedded), std::string_view(withZero, 3));
     EXPECT_EQ(embedded.get()[3], '\0');
+
+    ExpectHolds("part of a text", part, "abc");
+    ExpectHolds("whole text", whole, "abcdef");
+    ExpectHolds("zero inside", embedded, std::string_view(withZero, 3));
+    // strlen finds nothing in the first of these texts and one character too few in the second.
+    const CSafeString zeroFirst(basic_sv_wrap<char>("\0b", 2));
+    ExpectHolds("zero in front", zeroFirst, std::string_view("\0b", 2));
+    const CSafeString zeroLast(basic_sv_wrap<char>("a\0", 2));
+    ExpectHolds("zero at the end", zeroLast, std::string_view("a\0", 2));
 }
 
 TEST(SafeString, WideTextIsStoredAsUtf8)
@@ -134,7 +178,16 @@
         CSafeString replaced("old text that is longer");
         replaced.set(c.wide);
         EXPECT_EQ(std::string_view(replaced), c.utf8);
+
+        ExpectHolds("constructed", constructed, c.utf8);
+        ExpectHolds("replaced", replaced, c.utf8);
     }
+
+    // The view ends before the space, so four wide characters enter. The length counts the five
+    // bytes that are stored for them.
+    const wchar_t* longer = L"caf\u00E9 noir";
+    const CSafeString part(basic_sv_wrap<wchar_t>(longer, 4));
+    ExpectHolds("part of a wide text", part, "caf\xC3\xA9");
 }
 
 TEST(SafeString, SetReplacesTheContentAsConstructionWould)
@@ -156,6 +209,37 @@
     EXPECT_EQ(text.get(), nullptr);
 }
 
+TEST(SafeString, SetKeepsTheLengthInStepWithTheText)
+{
+    const struct
+    {
+        const char* what;
+        basic_sv_wrap<char> view;
+        std::string_view expected;
+    } steps[] = {
+        {"longer text", "a longer text", "a longer text"},
+        {"shorter text", "short", "short"},
+        {"part of a text", basic_sv_wrap<char>("abcdef", 3), "abc"},
+        {"zero inside", basic_sv_wrap<char>("a\0b", 3), std::string_view("a\0b", 3)},
+        {"zero in front", basic_sv_wrap<char>("\0b", 2), std::string_view("\0b", 2)},
+        {"text of the same length", "xy", "xy"},
+        {"empty text", "", ""},
+        {"text after empty text", "filled", "filled"},
+        {"no text", basic_sv_wrap<char>(), ""},
+        {"text after no text", "again", "again"},
+    };
+    // One string passes through all steps, so a length kept from the step before would show.
+    CSafeString text;
+    for (const auto& s : steps)
+    {
+        text.set(s.view);
+        if (s.view.given())
+            ExpectHolds(s.what, text, s.expected);
+        else
+            ExpectAbsent(s.what, text);
+    }
+}
+
 TEST(SafeString, CopiesAreIndependent)
 {
     CSafeString original("original");
@@ -190,6 +274,34 @@
     // released memory here.
     self = alias;
     EXPECT_STREQ(self.get(), "self");
+
+    ExpectHolds("assigned to itself", self, "self");
+    ExpectHolds("copy of an empty string", emptyCopy, "");
+    ExpectAbsent("copy of an absent string", absentCopy);
+    ExpectAbsent("absent string assigned over text", assigned);
+}
+
+TEST(SafeString, CopiesAndMovesKeepAZeroInsideTheText)
+{
+    // A copy measured with strlen would end after the first character.
+    const std::string_view withZero("a\0b", 3);
+    const CSafeString original(withZero);
+
+    const CSafeString copy(original);
+    ExpectHolds("copy-constructed", copy, withZero);
+    CSafeString assigned("something else");
+    assigned = original;
+    ExpectHolds("copy-assigned", assigned, withZero);
+
+    const CSafeString moved(std::move(assigned));
+    ExpectHolds("move-constructed", moved, withZero);
+    assigned.set("reused");
+    ExpectHolds("set after the move", assigned, "reused");
+    CSafeString moveAssigned("to be replaced");
+    moveAssigned = CSafeString(withZero);
+    ExpectHolds("move-assigned", moveAssigned, withZero);
+
+    ExpectHolds("source of the copies", original, withZero);
 }
 
 TEST(SafeString, MovedFromStringCanBeDestroyedAndReused)
@@ -212,4 +324,15 @@
     EXPECT_STREQ(assigned.get(), "other");
     other = CSafeString("after move");
     EXPECT_STREQ(other.get(), "after move");
-}
+
+    ExpectHolds("move-constructed", target, "moved text");
+    ExpectHolds("move-assigned", assigned, "other");
+    ExpectHolds("assigned after the move", other, "after move");
+
+    // Moving from an absent string makes the target absent, whatever it held before.
+    CSafeString absent;
+    const CSafeString absentTarget(std::move(absent));
+    ExpectAbsent("move-constructed from an absent string", absentTarget);
+    assigned = CSafeString();
+    ExpectAbsent("absent string moved over text", assigned);
+}
